The simulated serial port tests claim that an unrequested DSR change and traffic on a silent port raise no events, yet wrongly raised events can go unnoticed in both cases. Both tests should reliably fail when that happens, because code under test depends on exact events.

Two expectations about silence are weaker than they look. In the table of cases, the DSR change expects 0 events, and the loop skips the wait for such a case because `wait_event` would block. As that case is the last in the table, no later wait looks at what it raised. In the silent-port test, a second thread sets the event mask to 0 while the main thread waits. If the stopper runs first, the wait probably reports no events even when the three bytes have wrongly raised some, so the outcome depends on thread timing.

I want each silent cause to be followed by one known event and an exact comparison. That needs no timeout and no sleep, which would only make the tests slow or fragile. For the table, I repeat the break with no bytes, since the earlier break case already establishes that it raises `EV_BREAK` alone. It also sets only `CE_BREAK`, which that earlier case sets too, and it queues no byte, so the accumulated errors and the input count stay as they are. For the silent port, I end the silence and raise CTS, which cannot be confused with `EV_RXCHAR` or `EV_ERR`. The mask has to include `EV_CTS` for that.

Suppose the DSR change wrongly raises `EV_DSR`, 0x0010. Today the loop moves on and finishes without looking at it. With the second break, the wait gives 0x0050 where `EV_BREAK`, 0x0040, is expected, and the test fails. Likewise, if sending 1, 2, 3 into a capacity of 2 wrongly raises `EV_RXCHAR | EV_ERR`, the wait after the CTS change gives 0x0089 instead of 0x0008, whichever way threads are scheduled. With correct behaviour, the two waits give 0x0040 and 0x0008.

The release from another thread is still worth testing, so it stays as a second wait. `events` goes back to 99 first, so that the overwrite with 0 remains detectable. The port is no longer silent by then, but the first wait has taken the CTS event and nothing else is sent, so only the cleared mask can end the second wait. The comment there has to give that reason instead of the silence. The new CTS check relies on events being dropped during silence rather than held back, which matches the port's documented behaviour that received bytes, errors and line changes raise no device events while it is silent.

@@ -55,10 +55,13 @@
       {[&] { port.send({}, CE_BREAK); }, EV_BREAK},
       {[&] { port.set_modem_lines(MS_CTS_ON | MS_RING_ON); }, EV_CTS | EV_RING},
       {[&] { port.set_modem_lines(MS_CTS_ON | MS_RING_ON | MS_DSR_ON); }, 0},  // DSR is not asked for
+      // This wait would report EV_DSR as well if the case before had raised it.
+      {[&] { port.send({}, CE_BREAK); }, EV_BREAK},
   };
   for (const Case& c : cases) {
     c.cause();
-    // A cause that raises nothing would block wait_event, so no wait is made.
+    // A cause that raises nothing would block wait_event, so no wait is made. The next case's wait
+    // shows anything it raised by mistake.
     if (c.events == 0) continue;
     std::uint32_t events = 0;
     ASSERT_TRUE(device->wait_event(events));
@@ -79,14 +82,21 @@
   SimulatedSerialBus bus;
   SimulatedSerialPort& port = bus.port(1);
   std::unique_ptr<SerialDevice> device = bus.open("COM1").device;
-  device->set_event_mask(EV_RXCHAR | EV_ERR);
+  device->set_event_mask(EV_RXCHAR | EV_ERR | EV_CTS);
   port.set_silent(true);
   port.set_input_capacity(2);
   port.send(bytes({1, 2, 3}));
-  // Starts at 99 so the test can see the wait overwrite it with 0.
-  std::uint32_t events = 99;
-  // With a silent port nothing else would end the wait. Clearing the mask from another thread
-  // releases it with no events.
+  // The CTS change made after the silence must be the only event reported. Anything raised by the
+  // bytes or the overflow would be reported with it.
+  port.set_silent(false);
+  port.set_modem_lines(MS_CTS_ON);
+  std::uint32_t events = 0;
+  ASSERT_TRUE(device->wait_event(events));
+  EXPECT_EQ(events, EV_CTS);
+  // Set to 99 so the test can see the next wait overwrite it with 0.
+  events = 99;
+  // The CTS event is taken, so nothing else would end this wait. Clearing the mask from another
+  // thread releases it with no events.
   std::thread stopper([&] { device->set_event_mask(0); });
   ASSERT_TRUE(device->wait_event(events));
   stopper.join();
